A drag on the angle dial follows the pointer exactly, and the arrow keys move one degree at a time, so setting a round angle such as 45 or 90 takes a steady hand or many key presses. Holding Shift during a drag should settle the value on multiples of 15 degrees that the range holds, and pressing or releasing Shift should take effect even while the pointer rests. Page Up and Page Down should move the value to the next or previous multiple of 15, kept to the range like an arrow step. The dial then consumes those two keys when enabled. Drags without Shift and arrow keys stay as they are.

The dial has three fine ways to set a value, the drag, the wheel and the arrow keys, and no coarse one. In DialCapture, Moved hands the result of AngleAt straight to Step, so the value is whatever angle the pointer happens to make with the centre. In the keyboard handler, the four arrow keys give a step of 1 or -1 and every other key returns false. Nothing between those helps a user who wants exactly 45.

On a dial of side 100 with the default settings, a pointer at (85, 20) gives atan2(30, 35), which is about 40.6 degrees. Today the drag stores 40.6, and with Shift held it stores the same 40.6, because the modifier flags are only forwarded to Step and do not influence the value. With the new behaviour the Shift drag stores 45 and the plain drag still stores 40.6.

I put the rounding in the capture and not in AngleAt. AngleAt is public and takes only a point, and the program's tests call it to learn the exact angle of a point. It has no modifier argument, and giving it one would mean changing its declaration. The capture already has the event with its modifiers, so it is the natural place to decide between the exact angle and the rounded one.

Rounding alone is not enough, because the range can exclude the rounded value. With a range of 0 to 100 and a pointer at 99, the nearest multiple is 105. Passing 105 through KeepInRange would clamp it to 100, which is not a multiple of 15. I want a Shift drag to keep its promise, so nearestStop falls back to the multiple on the other side of the pointed angle, here 90. The limit itself can still be reached by letting go of Shift.

There is a worse case for clamping. With a range of 200 to 295 and a pointed value of 294, the rounded value is 300. If I first brought 300 into a half turn it would become -60, no whole turn would fit the range, and clamping would return 200, the opposite end. Testing candidates against the range avoids that jump: -60 fails, 300 fails, and 285 is accepted.

A range can also hold no multiple at all, for example 1 to 10. In that case nearestStop returns the pointed angle unchanged, so the Shift drag still works and behaves like a plain one. Reversed bounds are the other special case. The dial treats its range as in force only while the minimum does not exceed the maximum, so nearestStop accepts any candidate when the bounds are reversed, and the value still settles on multiples.

AngleAt takes care that one direction yields one value: it turns -180 into 180 after std::remainder. Rounding would undo that, since -179 rounds to -180 while 179 rounds to 180. I therefore move that normalisation into a small function, withinHalfTurn, and use it both in AngleAt and as the first candidate in nearestStop. With the default range, both sides of the left direction then give 180. With a range of 0 to 360, a pointed 357 gives 0, as a pointed 3 does. AngleAt computes the same result as before.

A smaller detail is negative zero. std::round of a small negative quotient returns -0.0, and a listener that formats the value as text could then show a minus sign in front of the zero. Adding 0.0 to the rounded product turns it into an ordinary zero.

Shift can change while the pointer is still. If only moves were considered, a user who stops at 40.6 and then presses Shift would see nothing until the next movement. The capture is offered key events before the focused node, so DialCapture can override DoKeyboardEvent, compare the Shift flag with the one used for the last step, and repeat the step at the remembered position when they differ. Repeated key-downs of a held Shift do not differ, so they cause no extra Continue messages.

That override always returns false, because the capture only observes the keys and should not take them. This matters most for Escape, since an Escape that the capture does not take cancels the drag. I also skip the repeated step for Escape: a step immediately before the start value is restored would only send the listeners a pointless message. What remains to be checked on the platform side is that the event for the Shift key itself carries the new modifier state. If it did not, the next move would still correct the value.

For the keyboard I choose Page Up and Page Down rather than Shift with the arrows. The control is documented as changing by one degree per arrow key, and callers may already send arrows with modifiers and rely on that. The Page keys currently fall into the default branch and return false, so giving them a meaning alters no existing step. The one visible consequence is that an enabled dial now consumes them, so a scrolling parent, if there is one, no longer receives them from a focused dial.

The Page keys go to the next multiple instead of adding 15. From 7, Page Up gives 15 and Page Down gives 0, whereas adding 15 would give 22 and stay off the round values for good. From 30, Page Up gives 45. The switch now computes a target value rather than a step, because adding a difference back to value_ could miss the exact multiple by a rounding error.

The target then passes through KeepInRange exactly as an arrow step does. With the default range, Page Up from 180 aims at 195 and wraps to -165. With a range of 0 to 90, Page Up from 90 aims at 105 and is clamped to 90, and the message still goes out, as the existing comment describes for arrows. Here clamping is right: a key press near a limit should reach that limit, and with a range of 0 to 100 Page Up from 90 gives 100 and Page Down from there returns to 90. The message is the same increment message that the arrows send, with the event's modifiers.

Tests should pin a Shift drag at about 40.6 giving 45, the same drag without Shift keeping the exact angle, and the ranges 0 to 100 and 200 to 295 near their upper ends. They should also cover 180 from both sides of the left direction, a Shift change at rest producing exactly one Continue in each direction, and Escape still restoring the start value. For the keys, the useful cases are 7 in both directions, the wrap from 180, the clamp at 90, and an arrow key with Shift still moving by one degree.

@@ -15,6 +15,8 @@
 namespace qelui::controls {
 namespace {
 constexpr int kDialColorID = 1130;  // the dial's outline and its hand
+// A drag with Shift held and the Page keys stop at the multiples of this many degrees.
+constexpr double kCoarseStep = 15.0;
 
 // The dial is a square in the control's top left corner. The press test, AngleAt and UI_Draw all
 // take its side from here, so the area that reacts stays the area that is drawn.
@@ -22,28 +24,77 @@
     const auto r = control.UI_GetLocalRectF();
     return std::min(r.width, r.height);
 }
+
+bool isCoarse(unsigned modifiers) { return (modifiers & ui::kModShift) != 0; }
+
+// The same direction as an angle in (-180, 180].
+double withinHalfTurn(double degrees) {
+    const double angle = std::remainder(degrees, 360.0);
+    // A tie in std::remainder goes to the even multiple, so 180 stays 180 but 540 becomes -180.
+    // Both are the same direction and must give the same value.
+    return angle == -180.0 ? 180.0 : angle;
+}
+
+// The multiple of kCoarseStep nearest to an angle that is already kept to the range. When the
+// range does not hold that one, the multiple on the other side of the angle is taken: with a range
+// of 0 to 100, 99 gives 90. A range without any multiple leaves the angle as it is. Reversed
+// bounds limit nothing, as in KeepInRange.
+double nearestStop(double angle, double minValue, double maxValue) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    const double nearest = std::round(angle / kCoarseStep) * kCoarseStep + 0.0;
+    const double other = nearest > angle ? nearest - kCoarseStep : nearest + kCoarseStep;
+    // The half turn comes first, so that -179 and 179 both give 180 where the range allows it.
+    for (const double stop : {withinHalfTurn(nearest), nearest, other})
+        if (!(minValue <= maxValue) || (stop >= minValue && stop <= maxValue)) return stop;
+    return angle;
+}
+
+// The multiples of kCoarseStep next to a value, never the value itself: 7 lies between 0 and 15,
+// and 30 between 15 and 45.
+double stopAbove(double value) { return (std::floor(value / kCoarseStep) + 1) * kCoarseStep; }
+double stopBelow(double value) { return (std::ceil(value / kCoarseStep) - 1) * kCoarseStep; }
 }  // namespace
 
-// From the press on the dial to the release: the press and each move are steps; an end
-// without the release (a cancelled capture) restores the value the drag started from.
+// From the press on the dial to the release: the press and each move are steps, and so is a
+// change of the Shift key, which selects the coarse stops; an end without the release (a
+// cancelled capture) restores the value the drag started from.
 class DialCapture : public standin::ValueDrag {
 public:
     DialCapture(UI_AnglePicker* picker, const ui::MouseEvent& event)
         : ValueDrag(picker, event), picker_(picker), start_(picker->GetValue()) {}
 
+    // Shift takes effect while the pointer rests, too. The key is only observed, so it goes on as
+    // usual; an Escape is about to cancel the drag and needs no step before that.
+    bool DoKeyboardEvent(const ui::KeyboardEvent& event) override {
+        if (event.GetOSCode() != ui::kKeyEscape && isCoarse(event.GetModKey()) != coarse_)
+            PointAt(at_, event.GetModKey());
+        return false;
+    }
+
 protected:
     // The press is itself a step, so a click without any movement already sets the value.
     void Started(const ui::MouseEvent& event) override { Moved(event); }
     void Moved(const ui::MouseEvent& event) override {
-        picker_->Step(picker_->AngleAt(event.GetPosition()), event.GetModKey());
+        PointAt(event.GetPosition(), event.GetModKey());
     }
     // Going through Step rather than SetValue alone reports the return to the old value as a
     // continuing change too.
     void Restore() override { picker_->Step(start_, 0); }
 
 private:
+    // One step: the angle at the position, or the coarse stop nearest to it while Shift is held.
+    void PointAt(const PointT<float>& position, unsigned modifiers) {
+        at_ = position;
+        coarse_ = isCoarse(modifiers);
+        double angle = picker_->AngleAt(at_);
+        if (coarse_) angle = nearestStop(angle, picker_->GetMinValue(), picker_->GetMaxValue());
+        picker_->Step(angle, modifiers);
+    }
+
     UI_AnglePicker* picker_;  // held by the capture's count of its node
     double start_;
+    PointT<float> at_;     // where the last step pointed
+    bool coarse_ = false;  // whether Shift was held for the last step
 };
 
 UI_AnglePicker::UI_AnglePicker() {
@@ -87,12 +138,7 @@
     const double raw = std::atan2(centre - local.y, local.x - centre) * 180.0 / std::numbers::pi;
     // With an origin of 90 and clockwise counting, straight up (raw 90) is 0 and right (raw 0) is
     // 90.
-    double angle = counterClockwise_ ? raw - origin_ : origin_ - raw;
-    angle = std::remainder(angle, 360.0);  // (-180, 180]
-    // A tie in std::remainder goes to the even multiple, so 180 stays 180 but 540 becomes -180.
-    // Both are the same direction and must give the same value.
-    if (angle == -180.0) angle = 180.0;
-    return KeepInRange(angle);
+    return KeepInRange(withinHalfTurn(counterClockwise_ ? raw - origin_ : origin_ - raw));
 }
 
 // The value is stored before the change is reported, so a listener that reads it back gets the new
@@ -129,17 +175,20 @@
 
 bool UI_AnglePicker::UI_DoKeyboardEvent(ui::UI_Node*, const ui::KeyboardEvent& event) {
     if (!event.IsActionKeyDown() || !UI_IsEnabled()) return false;
-    double step = 0;
+    double target = 0;
     switch (event.GetOSCode()) {
         case ui::kKeyArrowUp:
-        case ui::kKeyArrowRight: step = 1; break;
+        case ui::kKeyArrowRight: target = value_ + 1; break;
         case ui::kKeyArrowDown:
-        case ui::kKeyArrowLeft: step = -1; break;
+        case ui::kKeyArrowLeft: target = value_ - 1; break;
+        // With a range of -180 to 180, Page Up from 180 aims at 195, which wraps to -165.
+        case ui::kKeyPageUp: target = stopAbove(value_); break;
+        case ui::kKeyPageDown: target = stopBelow(value_); break;
         default: return false;
     }
     // The message goes out even when the value stays put: with a range of 0 to 90, a step up from
     // 90 is clamped back to 90.
-    SetValue(KeepInRange(value_ + step));
+    SetValue(KeepInRange(target));
     UI_InteractiveNumberEditControlChangedMessage message(this, true, event.GetModKey());
     SendInteractive(message);
     return true;
